The application tests change settings that belong to the whole process and do not reliably put them back. The graphics backend chosen for a run stays chosen. The cursor test ends with the localization root on a folder without data. The logo screen test loses the real client version when start-up fails. Tests that follow in the same process then run on leftovers, so one failure can cause others and results depend on order. Each of these tests should leave the backend, the localization root and the client version as it found them, even when an assertion ends it early, and loaded cursors should be released too.

Three values in this test code live as long as the process: the graphics backend, the localization root and g_nClientVersion. The tests write all three, and later code in the same process reads them. I want each test that writes one of them to hand it back unchanged. At present two of the three are never put back, and the third is put back only when the test gets far enough.

The backend is the simplest case. SetUp of ApplicationTest calls platform::d3d9::SetGraphicsBackend(GetParam()), and nothing records what was chosen before. If the process starts on Null and the last parameter to run is Gl, any test that creates a device afterwards gets OpenGL without having asked for it. Under filtering or shuffling the leftover may be the other one, so the result depends on order.

The localization root leaks from the MainCursors test. It sets "./Localization/zh_cn", loads the cursors, then sets "./Localization/NULL" to show that a missing cursor stays null, and ends there. If the root is "./Localization/zh_cn" before the test, it is "./Localization/NULL" after it. Any later test that builds a localized path without setting the root itself looks in a folder that is not there.

The client version is subtler, because TheLogoScreen does try to restore it. It copies g_nClientVersion into a local, writes 1002003, and assigns the old value back after two frames. Between those points stands ASSERT_TRUE(InitApplication()), and a failing ASSERT_TRUE returns from the test body. Suppose the version is 7 beforehand and start-up fails: the present lines leave 1002003 behind for the rest of the process. They give 7 back only when start-up succeeds.

The cursor test has the same early exit. Its loop contains ASSERT_NE(cursor, nullptr), so if the second cursor is missing, the function returns at once. The first cursor stays loaded and the root stays on "./Localization/zh_cn", because the ReleaseApplication call further down is never reached. The cause is the same in both tests: clean-up written as ordinary statements after an assertion that can leave the function.

I could move each restore closer to its write, or replace ASSERT_TRUE with EXPECT_TRUE so that the function always reaches its end. The first does not help, since the version has to hold while the application starts and draws. The second lets the test run frames on an application that did not start, which invites a crash in place of a clean failure. A destructor is the right tool, because it runs on every way out of the scope.

So I write one small class, ScopedProcessSettings, that copies the three values when it is constructed and writes them back when it is destroyed. One class for all three is better than one per value, because a start of the application involves more than one of them and a fixture should not have to remember which. Copying is disabled, since two objects restoring the same snapshot at different times would be confusing.

The root has to be held as a std::string by value. GetLocalizationRoot returns a const reference, and a stored reference would follow the very change I want to undo. For the backend, GetGraphicsBackend answers the environment's default while nothing has been set, and the destructor then sets that same value explicitly. This fixes the choice from then on, but to the value that was in force anyway. SetLocalizationRoot also counts its calls, so restoring the root makes tables kept from files under it check their files again, which is harmless.

Order matters at the end of a test. The backend should not change while an application is still alive, because its device was made by that backend. In ApplicationTest the settings object is a member of the fixture, and GoogleTest destroys the fixture only after TearDown has run. The values therefore go back after the fixture's own clean-up. The snapshot is also taken before SetUp chooses the backend, so it holds the earlier choice.

With the member in place, TheLogoScreen no longer needs its local copy or its assignment. The version now stays at 1002003 while the picture is read back and until the fixture is destroyed. I see no harm in that: the frames are already drawn by then, and the picture comes from the back buffer. In the example above, a failed start now leaves 7 behind, just as a successful one does.

The cursor test needs a fixture, because it has to release cursors as well as restore settings. I name the class MainCursors, so the suite and test keep their present names and existing filters still match. Its SetUp builds the folder tree and sets the root, and its TearDown calls ReleaseApplication, which GoogleTest runs after a fatal failure too. The test already calls ReleaseApplication with only cursors loaded, so calling it in that state is nothing new. The second call should find nothing left to release.

The existing checks all stay. The cursor test still loads four cursors, still expects the width of 32 for each, and still switches to "./Localization/NULL" for the missing case. Only its preparation moves into SetUp. TheLogoScreen still uses the same version and the same reference picture with the same tolerance of 8.

The restoring itself deserves a test, since a mistake there would be silent. One case needs no application: it sets Null, "./Localization/zh_cn" and 1002003, opens an inner scope that changes them to Gl, "./Localization/NULL" and 1, and expects the first three values afterwards. It holds a settings object of its own around all of this, so that it does not leak either. Choosing Gl there creates no device, so it needs no display.

A second case ties this to a real start. With "./Localization/NULL" set beforehand and Locals=zh_cn in config.ini, InitApplication should move the root to "./Localization/zh_cn", because start-up builds the root from the configured locale. After the release and the end of the inner scope, the root should read "./Localization/NULL" again and the backend should still equal GetParam(). It runs on both backends. If start-up fails, the assertion returns early and the settings still go back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "app/frame_tick.h"
@@ -34,6 +36,29 @@
 
 namespace {
 
+// Keeps the settings of the whole process that these tests change and puts them back at the end
+// of its scope, also when a failed assertion leaves the test early.
+class ScopedProcessSettings {
+public:
+    ScopedProcessSettings()
+        : backend_(platform::d3d9::GetGraphicsBackend()),
+          localizationRoot_(sbase::GetLocalizationRoot()),
+          clientVersion_(g_nClientVersion) {}
+    ~ScopedProcessSettings() {
+        g_nClientVersion = clientVersion_;
+        sbase::SetLocalizationRoot(localizationRoot_);
+        platform::d3d9::SetGraphicsBackend(backend_);
+    }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    platform::d3d9::GraphicsBackend backend_;
+    // A copy: the root's own string changes with the next SetLocalizationRoot.
+    std::string localizationRoot_;
+    uint32_t clientVersion_;
+};
+
 // The whole start, frames and close, on both graphics backends: under OpenGL the device must be
 // released while its window still exists (the GL checks of this program report a device call
 // made after its window went).
@@ -41,6 +66,8 @@
 protected:
     testsupport::ScopedTempDir dir;
     platform::MessageBoxRecorder boxes;
+    // Taken before SetUp chooses the backend, put back after TearDown.
+    ScopedProcessSettings settings;
     void SetUp() override {
         platform::SetMessageBoxService(&boxes);
         platform::d3d9::SetGraphicsBackend(GetParam());
@@ -180,18 +207,31 @@
     EXPECT_TRUE(loader->GetActiveInterfaces().empty());
 }
 
+// A start points the whole process at its locale's data; the root before it comes back.
+TEST_P(ApplicationTest, TheDataRootBeforeAStartComesBack) {
+    dir.Write("config.ini", "[SYSTEM]\nSCREENWIDTH=800\nSCREENHEIGHT=600\nISWINDOWS=1\nLocals=zh_cn\n");
+    sbase::SetLocalizationRoot("./Localization/NULL");
+    {
+        ScopedProcessSettings inner;
+        ASSERT_TRUE(InitApplication());
+        EXPECT_EQ(sbase::GetLocalizationRoot(), "./Localization/zh_cn");
+        ReleaseApplication();
+    }
+    EXPECT_EQ(sbase::GetLocalizationRoot(), "./Localization/NULL");
+    EXPECT_EQ(platform::d3d9::GetGraphicsBackend(), GetParam());
+}
+
 // The first logo frame as the player sees it: the logo at the top, the logo text with its
 // shadow and the version at the bottom.
 TEST_P(ApplicationTest, TheLogoScreen) {
     if (GetParam() != platform::d3d9::GraphicsBackend::Gl) GTEST_SKIP() << "a picture needs OpenGL";
     dir.Write("config.ini", "[SYSTEM]\nSCREENWIDTH=1024\nSCREENHEIGHT=768\nISWINDOWS=1\nLocals=zh_cn\n");
-    uint32_t version = g_nClientVersion;
+    // The fixture puts the version back, also when the start fails.
     g_nClientVersion = 1002003;
     ASSERT_TRUE(InitApplication());
     RequestModule(MODULE_LOGO);
     RunFrame();
     RunFrame();
-    g_nClientVersion = version;
     // The back buffer holds the last frame's image, which the next frame would present.
     testsupport::Image picture = testsupport::ReadRenderTarget(
         static_cast<v3d::D3D9RenderSystem*>(v3d::get_root()->get_render_system())->get_device());
@@ -199,14 +239,42 @@
     EXPECT_TRUE(testsupport::MatchesGolden("app/golden/logo_screen.png", picture, 8));
 }
 
-TEST(MainCursors, LoadFromTheDataRootAndAMissingOneStaysNull) {
+TEST(ScopedProcessSettings, PutsBackWhatItsScopeChanged) {
+    // Undoes what this test itself sets.
+    ScopedProcessSettings outer;
+    platform::d3d9::SetGraphicsBackend(platform::d3d9::GraphicsBackend::Null);
+    sbase::SetLocalizationRoot("./Localization/zh_cn");
+    g_nClientVersion = 1002003;
+    {
+        ScopedProcessSettings inner;
+        platform::d3d9::SetGraphicsBackend(platform::d3d9::GraphicsBackend::Gl);
+        sbase::SetLocalizationRoot("./Localization/NULL");
+        g_nClientVersion = 1;
+    }
+    EXPECT_EQ(platform::d3d9::GetGraphicsBackend(), platform::d3d9::GraphicsBackend::Null);
+    EXPECT_EQ(sbase::GetLocalizationRoot(), "./Localization/zh_cn");
+    EXPECT_EQ(g_nClientVersion, 1002003u);
+}
+
+// The cursor files under a data root of their own; loaded cursors are released and the root is
+// put back however the test ends.
+class MainCursors : public ::testing::Test {
+protected:
     testsupport::ScopedTempDir dir;
-    std::filesystem::create_directories(dir.path() / "Localization" / "zh_cn" / "UI" / "Texture");
-    std::filesystem::create_directory_symlink(
-        std::filesystem::canonical(testsupport::ContentDir() / "Localization" / "zh_cn" / "UI" / "Texture" /
-                                   "ico"),
-        dir.path() / "Localization" / "zh_cn" / "UI" / "Texture" / "ico");
-    sbase::SetLocalizationRoot("./Localization/zh_cn");
+    ScopedProcessSettings settings;
+    void SetUp() override {
+        std::filesystem::path textures = dir.path() / "Localization" / "zh_cn" / "UI" / "Texture";
+        std::filesystem::create_directories(textures);
+        std::filesystem::create_directory_symlink(
+            std::filesystem::canonical(testsupport::ContentDir() / "Localization" / "zh_cn" / "UI" /
+                                       "Texture" / "ico"),
+            textures / "ico");
+        sbase::SetLocalizationRoot("./Localization/zh_cn");
+    }
+    void TearDown() override { ReleaseApplication(); }
+};
+
+TEST_F(MainCursors, LoadFromTheDataRootAndAMissingOneStaysNull) {
     LoadMainCursors();
     for (platform::HCURSOR cursor : {g_hCursorNormal, g_hCursorAttack, g_hCursorHand, g_hCursorUndo}) {
         ASSERT_NE(cursor, nullptr);
@@ -215,6 +283,7 @@
     ReleaseApplication();
     EXPECT_EQ(g_hCursorNormal, nullptr);
 
+    // A root without cursor files; the fixture puts the earlier root back.
     sbase::SetLocalizationRoot("./Localization/NULL");
     LoadMainCursors();
     EXPECT_EQ(g_hCursorHand, nullptr);
